WideCharToMultiByte always reports FALSE through usedDefault, even when an unpaired surrogate in the source comes out as U+FFFD. Callers should get TRUE in that case, so they can tell that text was lost. A U+FFFD already in the source must not count.

WideCharToMultiByte writes FALSE to usedDefault at the top and then converts through platform::Utf16ToUtf8, whose contract is that invalid sequences become U+FFFD. Nothing in between looks at the source, so the flag carries no information. For the units D83D, 'x', NUL with cchSrc -1, the high surrogate has no partner and gets replaced, yet the caller still reads FALSE. With the new check the same call gives TRUE.

Looking for U+FFFD in the converted string would be shorter, but it cannot tell a substitution from a U+FFFD that the source really contained, and that character converts without loss. Adding an output parameter to Utf16ToUtf8 would touch a function that other code calls with two arguments. I prefer a small static scan of the source, HasLoneSurrogate, run only when the caller supplies usedDefault. The cost is a second pass over the text and a second statement of the pairing rule, which has to stay in step with the converter.

The scan takes the length as the converter does: a negative value means up to the NUL. A high surrogate directly followed by a low one is skipped as a pair, so D83D DE00 with length 2 gives FALSE. With length 1 the low half lies outside the given text, so the result is TRUE. A low surrogate on its own also gives TRUE, while a source holding just U+FFFD gives FALSE. A null src must not reach the scan, so it is tested first and the flag stays FALSE there.

The flag is still written before any return, so it is valid even when the call fails, and it depends on the source alone, not on the target size. The comment above it says "Cleared", which no longer fits and needs rewording. The existing test passes nullptr for usedDefault and skips the scan. New tests should pin down the lone high and low halves, the complete pair, the pair cut by an explicit length, and the genuine U+FFFD.

@@ -87,6 +87,19 @@
 
 }  // namespace platform
 
+// Tells whether Utf16ToUtf8 has to put U+FFFD for a surrogate without its partner. A U+FFFD that
+// the text already holds does not count, which is why the source is checked and not the result.
+static bool HasLoneSurrogate(const char16_t* s, int len) {
+  const size_t n = len < 0 ? std::char_traits<char16_t>::length(s) : (size_t)len;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    // Skips the low half of a complete pair.
+    ++i;
+  }
+  return false;
+}
+
 int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
   if (!src) return 0;
   std::u16string w = platform::Utf8ToUtf16(src, cbSrc);
@@ -100,8 +113,9 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst, LPCSTR, LPBOOL usedDefault) {
-  // Cleared before the early returns, so the caller's flag is set even when the call fails.
-  if (usedDefault) *usedDefault = FALSE;
+  // Written before the early returns, so the caller's flag is valid even when the call fails. It is
+  // TRUE if a lone surrogate in the source is replaced.
+  if (usedDefault) *usedDefault = (src && HasLoneSurrogate(src, cchSrc)) ? TRUE : FALSE;
   if (!src) return 0;
   std::string s = platform::Utf16ToUtf8(src, cchSrc);
   if (cchSrc < 0) s.push_back('\0');
